The modal dialog tests hardly use the tree from the keyboard. They select nodes by clicking and rename one with F2, but no test moves the selection with the arrow keys, Home or End, or opens and closes a branch with the keypad. Escape during a rename and the tree's handlers that may refuse a selection, refuse a rename or alter the new text are untested too. A dialog could lose any of this unnoticed. Please cover this behaviour in scripted dialogs, including the input script's key names for it, and make the existing tree and script checks stricter.

The fixture builds a tree with three nodes: Root, its child Leaf, and a second root called Other. It connects only `OnChange`, so the log gets a "node ..." entry when the selection changes. The tests around it mostly click nodes, and one of them presses F2 and types a new text. The keys a person would use to walk the tree have no test here, although the tree is a control that people often drive without the mouse.

This gap matters more in a modal loop than elsewhere. Enter and Escape mean one thing to a node being edited and another to the dialog, and the arrow keys also mean something to the radio group. If the tree stops taking a key, the key does not vanish but goes on to the form. A rename abandoned with Escape could then close the whole dialog.

The tree's header documents the behaviour to pin down. Up and Down go through the rows, Home and End go to the first and last, Left and Right close and open a branch or step between levels, and the keypad does the same for branches. I take my expectations from that contract and assert nothing it leaves open. One example is what becomes of a half-typed text when the focus leaves the tree.

I want the new tests to go through `ShowModal` and the input queue, as their neighbours do. Calling `KeyDown` on the tree directly would be shorter, but it would skip the order in which the focused control and the dialog get a key, and that order is the interesting part. Each test clicks a node first. That gives the tree the focus and gives the selection a known start, so I need not rely on where the focus is after an earlier run.

Take a click on Root followed by `VK_DOWN`, `VK_UP` and `VK_ESCAPE`. Root starts closed, so Leaf has no row, and the log must read "node Root", "node Other", "node Root". With Root opened beforehand, a click on Other and then Up, Up, Down must give "node Other", "node Leaf", "node Root", "node Leaf". The two logs together show that the keys follow the visible rows and not the plain node order.

The same trick proves that a branch is open without a handler for expanding. From a closed Root, the first Right opens it and selects nothing new, and the second Right selects Leaf. Left then returns to Root, the next Left closes it, and a final Down lands on Other. The log is "node Root", "node Leaf", "node Root", "node Other". If any of the four keys did something else, the sequence would differ.

Home and End need a case that tells the last row from the last node. I give Other a child and leave it closed, so the child comes last in tree order but has no row. End must then select Other. For the keypad star I put a node below Leaf, because a star that opened only one level would pass with the fixture's own nodes. Walking down has to visit Leaf, Twig and then Other.

For in-place editing, the present test ends with Enter only. Escape deserves a test of its own. After F2, the text "Renamed" and Escape, a following Enter must return `mrOk` and Other must keep its text. If the Escape had reached the dialog, the result would be `mrCancel`. Pressing Enter right after F2 is the other edge: the node keeps its text, and only the second Enter presses OK.

Three tree events can change the outcome, so `Probe` needs a handler for each. The one for `OnEditing` logs its question and refuses, and the Enter that follows must then press OK because no editing is there to take it. The one for `OnEdited` logs the node's old text with the typed one, and then wraps the typed text in angle brackets. The node must end up as "<Renamed>", which shows that the handler's version is the one kept.

The handler for `OnChanging` refuses and writes nothing. The node argument could be read as the old or the new node, and the number of questions asked per click is not what I want to fix. The evidence is the result instead. Root is selected before the handler is connected, then a click on Other, Down and End all try to move, and afterwards Root is still selected and the log holds the single entry "node Root".

Names in the queue should be resolved when the input is handled, not when it is posted. A rename inside one run makes that testable: Other becomes "Renamed", Root is clicked, and then a click on "Renamed" must find the same node. In a second run the old text must fail with "no such node". That fragment is one the file's table of refused input should already expect, so it adds no new dependence on wording.

Some existing tests can say more at little cost. The test that clicks Leaf and then Root never checks that the branch is left open, so I add that. The renaming test checks the modal result and the text, but not that editing is over or that the selection changed once. The script test runs "item Tree Leaf", "click Name", "text Box" and "key Enter" and compares only the event count, texts and the result. Its full log has to be "node Leaf", three times "change", and "click OK".

The script form gets the same keys. I compare the parsed `Key` with the virtual-key constant instead of the described text, because the code is what the tree acts on. A second script renames two nodes in one dialog with only its first line using the mouse. Its eleven lines must give eleven events, the texts "Top" and "Twig", and the log "node Root", "node Leaf", "node Other", "click OK".

To support this, `SetUp` keeps the three nodes in fixture members instead of one local variable, so tests can compare `Selected()` with a node directly. The tree owns the nodes, so plain pointers are enough and teardown does not change. A small helper posts a run of unshifted keys, which keeps each key sequence on one line. The nodes keep their order, so the comment about absolute indexes stays true, and the opening comment should mention the tree tests.

@@ -4,7 +4,8 @@
  * ends the call with EInvalidOperation, so the script has to be posted first. Handlers wired to a
  * Probe write a log, which the tests compare along with the modal result and the controls' state.
  * The fixture clears the queue and restores the application's exception handler, since both
- * outlive a single test. The last tests cover the events' text form.
+ * outlive a single test. One group of tests drives the tree by keys: the selection, the branches
+ * and the editing of a node's text in place. The last tests cover the events' text form.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   void Clicked(TObject* sender) { log.push_back("click " + static_cast<TComponent*>(sender)->Name()); }
   void EditChanged(TObject*) { log.push_back("change"); }
   void NodeChanged(TObject*, TTreeNode* node) { log.push_back("node " + node->Text()); }
+  // Writes nothing to the log: a refusal shows in the selection that stays and in the "node"
+  // entry that is missing.
+  void RefuseNode(TObject*, TTreeNode*, bool& allowChange) { allowChange = false; }
+  void RefuseEditing(TObject*, TTreeNode* node, bool& allowEdit) {
+    log.push_back("edit query " + node->Text());
+    allowEdit = false;
+  }
+  // The node still has its old text here; what is left in `text` becomes the new one.
+  void NodeEdited(TObject*, TTreeNode* node, std::string& text) {
+    log.push_back("edited " + node->Text() + " to " + text);
+    text = "<" + text + ">";
+  }
   // Writes nothing to the log itself, so a "reported boom" entry can only come from Reported, by
   // way of Application->OnException.
   void Raise(TObject*) { throw Exception("boom"); }
@@ -48,6 +61,11 @@
   return c;
 }
 
+// Posts the keys in the order given, each without shift keys.
+void PostKeys(std::initializer_list<Word> keys) {
+  for (Word key : keys) InputQueue().PostKey(key);
+}
+
 // A small dialog: an edit box, a radio group, a tree, a plain button and
 // the OK (default) and Cancel buttons, in this tab order.
 class ModalLoopTest : public ::testing::Test {
@@ -83,9 +101,9 @@
     tree = Add<TTreeView>(form.get(), "Tree", 2);
     tree->SetBounds(140, 10, 150, 120);
     // Absolute indexes follow the depth-first order: Root is 0, its child Leaf 1, and Other 2.
-    TTreeNode* root = tree->Items()->Add(nullptr, "Root");
-    tree->Items()->AddChild(root, "Leaf");
-    tree->Items()->Add(nullptr, "Other");
+    root = tree->Items()->Add(nullptr, "Root");
+    leaf = tree->Items()->AddChild(root, "Leaf");
+    other = tree->Items()->Add(nullptr, "Other");
     tree->OnChange = MakeEvent<TTVChangedEvent, &Probe::NodeChanged>(&probe);
 
     apply = Add<TButton>(form.get(), "Apply", 3);
@@ -118,6 +136,10 @@
   TEdit* edit = nullptr;
   TRadioGroup* radio = nullptr;
   TTreeView* tree = nullptr;
+  // The tree's nodes, which the tree owns. Root starts closed, so Leaf has no row at first.
+  TTreeNode* root = nullptr;
+  TTreeNode* leaf = nullptr;
+  TTreeNode* other = nullptr;
   TButton* apply = nullptr;
   TBitBtn* ok = nullptr;
   TBitBtn* cancel = nullptr;
@@ -195,6 +217,8 @@
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_EQ(radio->ItemIndex(), 1);
   EXPECT_EQ(tree->Selected(), tree->Items()->GetFirstNode());
+  // The click on Leaf opened the branch, and the one on Root's text did not close it again.
+  EXPECT_TRUE(root->Expanded());
   EXPECT_EQ(probe.log, (Log{"click Mode", "node Leaf", "node Root"}));
   EXPECT_TRUE(tree->Focused());
 }
@@ -219,6 +243,10 @@
   // Had the first Enter reached the default button, the result would be mrOk and the Escape would
   // still be queued.
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_TRUE(InputQueue().Empty());
+  EXPECT_FALSE(tree->IsEditing());
+  // The new text is no change of the selection.
+  EXPECT_EQ(probe.log, Log{"node Other"});
   EXPECT_EQ(tree->Items()->Item(2)->Text(), "Renamed");
 
   // On a read-only tree F2 starts no editing, so the text that follows finds nothing to take it
@@ -247,6 +275,152 @@
   form->ShowModal();
   EXPECT_EQ(radio->ItemIndex(), 1);
   EXPECT_EQ(probe.log, Log{"click Mode"});
+}
+
+TEST_F(ModalLoopTest, UpAndDownMoveTheSelectionThroughTheRowsOfTheTree) {
+  // Root is closed, so the row below it is Other, and Leaf is passed over.
+  InputQueue().PostItemClick("Tree", "Root");
+  PostKeys({VK_DOWN, VK_UP, VK_ESCAPE});
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(tree->Selected(), root);
+  EXPECT_EQ(probe.log, (Log{"node Root", "node Other", "node Root"}));
+
+  // With the branch open Leaf has a row between the two.
+  probe.log.clear();
+  root->SetExpanded(true);
+  InputQueue().PostItemClick("Tree", "Other");
+  PostKeys({VK_UP, VK_UP, VK_DOWN, VK_ESCAPE});
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(tree->Selected(), leaf);
+  EXPECT_EQ(probe.log, (Log{"node Other", "node Leaf", "node Root", "node Leaf"}));
+  // The arrows were the tree's; the radio group kept its item.
+  EXPECT_EQ(radio->ItemIndex(), 0);
+}
+
+TEST_F(ModalLoopTest, RightOpensABranchAndLeftClosesIt) {
+  InputQueue().PostItemClick("Tree", "Root");
+  PostKeys({VK_RIGHT, VK_RIGHT});  // opens Root, then goes to Leaf
+  PostKeys({VK_LEFT, VK_LEFT});    // goes back to Root, then closes it
+  PostKeys({VK_DOWN, VK_ESCAPE});
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_FALSE(root->Expanded());
+  // Opening and closing select nothing, so four keys give two entries; the last Down finds Leaf
+  // hidden again.
+  EXPECT_EQ(probe.log, (Log{"node Root", "node Leaf", "node Root", "node Other"}));
+}
+
+TEST_F(ModalLoopTest, HomeAndEndSelectTheFirstAndTheLastRow) {
+  // The last node in tree order, but in a closed branch: End goes by the rows.
+  tree->Items()->AddChild(other, "Hidden");
+  InputQueue().PostItemClick("Tree", "Other");
+  PostKeys({VK_HOME, VK_END, VK_ESCAPE});
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(tree->Selected(), other);
+  EXPECT_FALSE(other->Expanded());
+  EXPECT_EQ(probe.log, (Log{"node Other", "node Root", "node Other"}));
+}
+
+TEST_F(ModalLoopTest, TheKeypadsPlusAndMinusOpenAndCloseABranch) {
+  InputQueue().PostItemClick("Tree", "Root");
+  PostKeys({VK_ADD, VK_DOWN, VK_UP});  // open: Down reaches Leaf
+  PostKeys({VK_SUBTRACT, VK_DOWN});    // closed: Down reaches Other
+  PostKeys({VK_ESCAPE});
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_EQ(probe.log, (Log{"node Root", "node Leaf", "node Root", "node Other"}));
+}
+
+TEST_F(ModalLoopTest, TheKeypadsStarOpensTheWholeBranch) {
+  // A second level, which opening Root alone would leave hidden.
+  TTreeNode* twig = tree->Items()->AddChild(leaf, "Twig");
+  InputQueue().PostItemClick("Tree", "Root");
+  PostKeys({VK_MULTIPLY, VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE});
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_TRUE(leaf->Expanded());
+  EXPECT_TRUE(twig->IsVisible());
+  EXPECT_EQ(probe.log, (Log{"node Root", "node Leaf", "node Twig", "node Other"}));
+}
+
+TEST_F(ModalLoopTest, EscapeDropsTheTextOfANodeBeingEditedAndTheDialogStays) {
+  InputQueue().PostItemClick("Tree", "Other");
+  PostKeys({VK_F2});
+  InputQueue().PostText("Renamed");
+  PostKeys({VK_ESCAPE, VK_RETURN});
+  // Had the Escape reached the dialog, the result would be mrCancel.
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(other->Text(), "Other");
+  // Nor did the text go to the edit box.
+  EXPECT_EQ(edit->Text(), "T");
+  EXPECT_EQ(probe.log, (Log{"node Other", "click OK"}));
+}
+
+TEST_F(ModalLoopTest, EnterWithNothingTypedKeepsTheTextOfTheNode) {
+  InputQueue().PostItemClick("Tree", "Other");
+  PostKeys({VK_F2, VK_RETURN, VK_RETURN});
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  // The first Enter ended the editing and the second pressed OK, so none is left over.
+  EXPECT_TRUE(InputQueue().Empty());
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(other->Text(), "Other");
+  EXPECT_EQ(probe.log, (Log{"node Other", "click OK"}));
+}
+
+TEST_F(ModalLoopTest, ARefusedEditingLeavesEnterToTheDefaultButton) {
+  tree->OnEditing = MakeEvent<TTVEditingEvent, &Probe::RefuseEditing>(&probe);
+  InputQueue().PostItemClick("Tree", "Other");
+  PostKeys({VK_F2, VK_RETURN});
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(other->Text(), "Other");
+  EXPECT_EQ(probe.log, (Log{"node Other", "edit query Other", "click OK"}));
+}
+
+TEST_F(ModalLoopTest, TheEditedHandlerMayChangeTheTypedText) {
+  tree->OnEdited = MakeEvent<TTVEditedEvent, &Probe::NodeEdited>(&probe);
+  InputQueue().PostItemClick("Tree", "Other");
+  PostKeys({VK_F2});
+  InputQueue().PostText("Renamed");
+  PostKeys({VK_RETURN, VK_ESCAPE});
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(other->Text(), "<Renamed>");
+  EXPECT_EQ(probe.log, (Log{"node Other", "edited Other to Renamed"}));
+}
+
+TEST_F(ModalLoopTest, ARefusedSelectionStaysWhereItWas) {
+  // Selected before the refusing handler is connected, which gives the log its one entry.
+  tree->SetSelected(root);
+  tree->OnChanging = MakeEvent<TTVChangingEvent, &Probe::RefuseNode>(&probe);
+  InputQueue().PostItemClick("Tree", "Other");
+  PostKeys({VK_DOWN, VK_END, VK_ESCAPE});
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(tree->Selected(), root);
+  EXPECT_EQ(probe.log, Log{"node Root"});
+}
+
+TEST_F(ModalLoopTest, ARenamedNodeIsFoundByItsNewText) {
+  // All of this is posted before the node has its new text: names are looked up as the input is
+  // handled.
+  InputQueue().PostItemClick("Tree", "Other");
+  PostKeys({VK_F2});
+  InputQueue().PostText("Renamed");
+  PostKeys({VK_RETURN});
+  InputQueue().PostItemClick("Tree", "Root");
+  InputQueue().PostItemClick("Tree", "Renamed");
+  PostKeys({VK_ESCAPE});
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(tree->Selected(), other);
+  EXPECT_EQ(probe.log, (Log{"node Other", "node Root", "node Renamed"}));
+
+  // The old text names no node any more.
+  InputQueue().PostItemClick("Tree", "Other");
+  try {
+    form->ShowModal();
+    FAIL() << "returned";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_NE(e.Message().find("no such node"), std::string::npos) << e.Message();
+  }
 }
 
 TEST_F(ModalLoopTest, ExceptionsOfHandlersAreReportedAndTheDialogGoesOn) {
@@ -340,6 +514,25 @@
     EXPECT_THROW(ParseInputEvent(bad), EConvertError) << bad;
 }
 
+TEST(InputScriptTest, TheKeysThatDriveATreeHaveNames) {
+  // The code is compared and not the description, since it is what a control acts on.
+  const std::pair<const char*, Word> lines[] = {
+      {"key up", VK_UP},
+      {"key Down", VK_DOWN},
+      {"key left", VK_LEFT},
+      {"key Right", VK_RIGHT},
+      {"key home", VK_HOME},
+      {"key End", VK_END},
+      {"key Escape", VK_ESCAPE},
+      {"key F2", VK_F2},
+  };
+  for (const auto& [line, code] : lines) {
+    const TInputEvent event = ParseInputEvent(line);
+    EXPECT_TRUE(event.Kind == TInputKind::Key) << line;
+    EXPECT_EQ(event.Key, code) << line;
+  }
+}
+
 TEST_F(ModalLoopTest, AScriptDrivesTheDialog) {
   InputQueue().PostScript("item Tree Leaf\n\n  click Name\ntext Box\nkey Enter\n");
   // Five lines give four events: the blank one is skipped, and the spaces before "click" do no
@@ -348,6 +541,23 @@
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(edit->Text(), "TBox");
   EXPECT_EQ(tree->Selected()->Text(), "Leaf");
+  EXPECT_EQ(probe.log, (Log{"node Leaf", "change", "change", "change", "click OK"}));
+}
+
+TEST_F(ModalLoopTest, AScriptRenamesTwoNodesByKeys) {
+  // Only the first line uses the mouse, to give the tree the focus. Between the two renamings
+  // Right opens the branch and then goes to Leaf.
+  InputQueue().PostScript(
+      "item Tree Root\nkey F2\ntext Top\nkey Enter\n"
+      "key Right\nkey Right\nkey F2\ntext Twig\nkey Enter\n"
+      "key End\nkey Enter\n");
+  EXPECT_EQ(InputQueue().Count(), 11);
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(root->Text(), "Top");
+  EXPECT_EQ(leaf->Text(), "Twig");
+  EXPECT_EQ(other->Text(), "Other");
+  // Each node is logged as it is selected, so Leaf still has its old text there.
+  EXPECT_EQ(probe.log, (Log{"node Root", "node Leaf", "node Other", "click OK"}));
 }
 
 }  // namespace
